KeepLastCharactersTogether promises that the last two characters of each line stay together, but the width sweep in its tests only runs on single-line texts. The one multi-line check ends in a line of a single character, which needs no joining, so a version that handled just the first line would pass. Please extend the tests to text of two lines: each line should be wrapped across the same widths and judged on its own last row, and the exact results should cover a second line that needs joining. Keep the existing checks.

The declared contract of vemo::KeepLastCharactersTogether is per line: the last two characters of each line, leaving punctuation and blanks aside, are joined with U+2060. The present checks hold that contract firmly for one line and only loosely for more. The sweep goes through the entries of texts, and none of the three contains a '\n'. The only multi-line expectation is the exact one for "甲乙\n丙".

That expectation shows less than it seems to. Its result is "甲\u2060乙\n丙", because the second line has one character and nothing to join it with. It rules out a function that only looks at the end of the whole string, but not one that stops after the first line. Such a function would return "甲\u2060乙\n丙" here and would treat every single-line text correctly, so all the present checks would pass. On "甲乙\n丙丁" it would return "甲\u2060乙\n丙丁", while the contract calls for "甲\u2060乙\n丙\u2060丁". I want that second string written down as an expectation.

The sweep needs more than another entry in texts. Today it passes the whole text to rows and looks only at r.last(). With two lines in the text, that row belongs to the second line, so the end of the first line would never be examined. The check that some plain wrap ends alone has the same limit: a single flag for the whole text could be set by one line while the other never shows the fault.

I therefore split both text and kept at '\n' and sweep each pair of lines separately. This also avoids depending on how a text layout treats a bare newline, a detail of Qt that these tests do not need to settle. The alternative is to have rows return a list of rows for every line, but then the sweep would need a flag per line and another nested loop. Moving the sweep into a helper that takes one plain line, its kept counterpart and the font keeps the flag local and makes a failure message name the exact line.

The helper, expectLastRowKept, keeps the present conditions as they are. Widths start at 60 and rise by 7 while they are below 700, the plain line must end with exactly one word character on its last row at some width, and the kept line must have at least 2 there whenever it takes more than one row. For a text without '\n', split returns a single element equal to the text, so the three existing entries get the same sweep as before.

For the two-line entry I reuse two sentences that are already in texts: the one ending in "权限。" first, then the one ending in "修复". Each already has to show the fault when wrapped alone, so requiring it again for each line adds no new assumption about the font. The order matters too: the first line ends in punctuation, so the joiner has to go before "限" even though more text follows the full stop.

Before pairing the lines by index, I assert that both splits have the same size. The comparison of shown with text already implies this, but it is an EXPECT and does not stop the test, so a function that dropped a newline would otherwise lead to an index outside keptLines. ASSERT_EQ is safe there because the loop stays directly in the test body, while the helper returns void and uses only EXPECT checks.

The exact cases complete the picture. "甲乙\n丙丁" pins a joiner in both lines, and "删除成功！\n甲乙" must give "删除成\u2060功！\n甲\u2060乙", which combines trailing punctuation on an earlier line with a joined second line. Both follow directly from the contract. I leave out blank lines and text that already contains joiners, since the contract says nothing specific about them and I would be inventing behaviour. Nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     return n;
 }
 
+// Sweeps one line over the widths: `plain` leaves one character alone on its
+// last row at some width, `kept` at none.
+void expectLastRowKept(const QString &plain, const QString &kept, const QFont &font)
+{
+    bool someWrapEndedAlone = false;
+    for (int width = 60; width < 700; width += 7) {
+        const QStringList before = rows(plain, font, width);
+        someWrapEndedAlone = someWrapEndedAlone || (before.size() > 1 && wordCharacters(before.last()) == 1);
+        const QStringList after = rows(kept, font, width);
+        if (after.size() > 1) {
+            EXPECT_GE(wordCharacters(after.last()), 2) << plain.toStdString() << " at " << width;
+        }
+    }
+    EXPECT_TRUE(someWrapEndedAlone) << "the case shows the fault: " << plain.toStdString();
+}
+
 } // namespace
 
 // At every width, a wrapped line's last row holds two characters or more;
@@ -45,24 +61,26 @@
         QStringLiteral("没有发现新版本，如果有异常问题可以尝试强制修复"),
         QStringLiteral("2、管理员登陆后可创建记账成员，为每个成员设置权限。"),
         QStringLiteral("4、本软件是绿色软件，可以装在电脑/U盘，任意登陆。"),
+        // Two lines, the first of them ending in punctuation.
+        QStringLiteral("2、管理员登陆后可创建记账成员，为每个成员设置权限。\n没有发现新版本，如果有异常问题可以尝试强制修复"),
     };
     for (const QString &text : texts) {
         const QString kept = vemo::KeepLastCharactersTogether(text);
         QString shown = kept;
         shown.remove(QChar(0x2060));
         EXPECT_EQ(shown, text);
-        bool someWrapEndedAlone = false;
-        for (int width = 60; width < 700; width += 7) {
-            const QStringList plain = rows(text, font, width);
-            someWrapEndedAlone = someWrapEndedAlone || (plain.size() > 1 && wordCharacters(plain.last()) == 1);
-            const QStringList r = rows(kept, font, width);
-            if (r.size() > 1) {
-                EXPECT_GE(wordCharacters(r.last()), 2) << text.toStdString() << " at " << width;
-            }
-        }
-        EXPECT_TRUE(someWrapEndedAlone) << "the case shows the fault: " << text.toStdString();
+        // Each line wraps by itself and has a last row of its own.
+        const QStringList plainLines = text.split(QLatin1Char('\n'));
+        const QStringList keptLines = kept.split(QLatin1Char('\n'));
+        ASSERT_EQ(keptLines.size(), plainLines.size());
+        for (int i = 0; i < plainLines.size(); ++i)
+            expectLastRowKept(plainLines[i], keptLines[i], font);
     }
     // Lines apart, each kept; a text of one character stays as it is.
     EXPECT_EQ(vemo::KeepLastCharactersTogether(QStringLiteral("甲乙\n丙")), QStringLiteral("甲\u2060乙\n丙"));
     EXPECT_EQ(vemo::KeepLastCharactersTogether(QStringLiteral("删除成功！")), QStringLiteral("删除成\u2060功！"));
+    // A later line is joined as the first is, also after punctuation.
+    EXPECT_EQ(vemo::KeepLastCharactersTogether(QStringLiteral("甲乙\n丙丁")), QStringLiteral("甲\u2060乙\n丙\u2060丁"));
+    EXPECT_EQ(vemo::KeepLastCharactersTogether(QStringLiteral("删除成功！\n甲乙")),
+              QStringLiteral("删除成\u2060功！\n甲\u2060乙"));
 }
